Some failures of a keyword-file connection are hard to trace. When a device handed in closed cannot be opened for reading or writing, the message omits the reason the device gives. When a device handed in already open has the wrong mode, the fault does not say so. Worst, if the log named for failures cannot be opened, or its number takes no entry, the report vanishes silently. Messages should state these reasons, and a report its log did not take should appear as a Qt warning. Connections with no log set, or with one of the two "write nothing" numbers, should stay quiet.

I start with logFailure, because that is where a diagnosis can disappear completely. For a log name it calls vbl_log_open, passes the number to vbl_err_log and closes it, and it looks at neither result. vbl_log_open answers -1 when the log cannot be opened, and vbl_err_log writes nothing for a number below 1. So with an unwritable log path the whole report is built and then dropped. The numeric branch has the same weakness when the number belongs to a log that is no longer open.

The storage controller calls logFailure with STORAGE_FILE_ERROR when a load or save goes wrong, so this entry is probably the main lasting trace of the failure. Losing it silently means that somebody reading the log concludes that nothing happened. vbl_err_log already returns whether an entry was written, so I can detect the loss without touching the foundation code.

The second gap is in the messages themselves. When a caller's closed device refuses to open, openForRead records "cannot open %1 for reading" and openForWrite records "cannot open %1 for writing", both without a cause. The device has just failed, and its errorString normally holds the cause. The "cannot read %1: %2" message a few lines further on already appends dev->errorString(), so appending it in the two open failures follows an existing pattern.

The third gap concerns a device that is already open. openForRead accepts it in whatever mode it has, so a write-only device gets as far as m_reader.setDevice, which should fail because its first chunk cannot be read. QIODevice refuses such a read without setting an error text, so the message probably ends in a generic "Unknown error". A read-only device used for writing has the same problem when commitWrite flushes the writer. The mode is the real cause there, and the connection can name it.

For that I want one small file-local helper that takes the device, the wanted direction and the text available so far. If the device is closed or its mode includes the direction, the text comes back unchanged. Otherwise the helper answers "it is not open for reading" or "it is not open for writing". In commitWrite I apply it only when m_outDevice is set, since that member remembers the caller's device. For any other target the writer's own errorText stays as it is.

I considered checking the mode earlier, inside openForRead and openForWrite. That would make openForWrite return false for a read-only device where it now gets through, which moves a failure from one call to another and could upset callers. This work is about explaining failures, so I only look at the mode once something has already failed. No open or commit that succeeds today starts failing.

For the lost log entry, I considered appending a remark to m_error. That would mix a logging problem into the fault that the user reads through ruvFaultText, and logFailure would gain a side effect on lastError. A Qt logging category fits better: a warning reaches stderr or whatever message handler the application installs, and it can be filtered by the category name kalvex.store.ruv. It carries the log, the procedure, the error information and the message, so nothing from the entry is lost.

Silence must remain where it is intended. An empty log name still returns early, and a log variant that is neither a string nor convertible to int also returns without a warning. VBL_LOG_NONE and VBL_LOG_DIALOGS are -100 and -200 and are documented as writing nothing, so they return before any attempt. Other numbers, including -1 and 0, do warn, because -1 is exactly what a failed vbl_log_open hands back. Whether some caller passes 0 to mean "no log" still has to be checked, although the cost would only be an extra warning.

Take a log name of "/missing/kalvex.log" whose folder does not exist, and procedure "KalvexStorageCtrl_loadFromStorage". Today vbl_log_open gives -1, vbl_err_log writes nothing and the call ends quietly. Afterwards the number fails the check for being above 0, written stays false, and the warning begins with: log file "/missing/kalvex.log" took no entry from KalvexStorageCtrl_loadFromStorage. For a closed QFile on a missing path, the reading message today stops after "for reading"; afterwards it continues with a colon and the file's error, typically "No such file or directory".

A test should pin down the warning for an unopenable log name and for a number that is not open, and its absence for an empty name, an unset log and -100. It should also open a QBuffer write-only and expect the read fault to end in "it is not open for reading", with the mirrored case for commitWrite after a line has been written. A successful log entry must still be written once with the same arguments. The new messages extend the two open failures at their end, so a caller that only displays the text needs no change.

@@ -10,10 +10,28 @@
 #include "store/KalvexRUVConnection.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "foundation/vbl_err.h"
 
 namespace kalvex {
+
+namespace {
+
+// Takes the failure reports that their own log file did not take.
+Q_LOGGING_CATEGORY(lcRuvConnection, "kalvex.store.ruv")
+
+// Why a read or write on dev failed. A device that is open in the wrong mode sets no useful error
+// text, so the mode is named instead; in any other case knownText is the answer.
+QString deviceFaultReason(const QIODevice& dev, QIODevice::OpenModeFlag wanted, const QString& knownText)
+{
+    if (!dev.isOpen() || dev.openMode().testFlag(wanted))
+        return knownText;
+    return wanted == QIODevice::ReadOnly ? QStringLiteral("it is not open for reading")
+                                         : QStringLiteral("it is not open for writing");
+}
+
+} // namespace
 
 QString KalvexRUVConnection::sectionKeywordOf(int sourceId)
 {
@@ -106,13 +124,14 @@
         // A device that is already open is used in whatever mode it has. The device is not owned
         // here (m_inFile stays empty), so close leaves it alone.
         if (!dev->isOpen() && !dev->open(QIODevice::ReadOnly)) {
-            setError(QStringLiteral("cannot open %1 for reading").arg(fileDescription()));
+            setError(QStringLiteral("cannot open %1 for reading: %2").arg(fileDescription(), dev->errorString()));
             return false;
         }
     }
     // On failure the reader is emptied and any owned file is dropped.
     if (!m_reader.setDevice(dev)) {
-        setError(QStringLiteral("cannot read %1: %2").arg(fileDescription(), dev->errorString()));
+        setError(QStringLiteral("cannot read %1: %2")
+                     .arg(fileDescription(), deviceFaultReason(*dev, QIODevice::ReadOnly, dev->errorString())));
         m_reader.setData(QByteArray());
         m_inFile.reset();
         return false;
@@ -160,7 +179,7 @@
     // device keeps its own mode.
     const auto mode = m_openMode == RUV_OPEN_APPEND ? QIODevice::Append : QIODevice::WriteOnly;
     if (!dev->isOpen() && !dev->open(mode)) {
-        setError(QStringLiteral("cannot open %1 for writing").arg(fileDescription()));
+        setError(QStringLiteral("cannot open %1 for writing: %2").arg(fileDescription(), dev->errorString()));
         return false;
     }
     // This remembers the caller's device; commitWrite and close only forget it and never close it.
@@ -174,7 +193,10 @@
     // A failed flush closes everything, which also drops the pending save, so the target file
     // stays as it was.
     if (!m_writer.flush()) {
-        setError(QStringLiteral("cannot write %1: %2").arg(fileDescription(), m_writer.errorText()));
+        QString reason = m_writer.errorText();
+        if (m_outDevice)
+            reason = deviceFaultReason(*m_outDevice, QIODevice::WriteOnly, reason);
+        setError(QStringLiteral("cannot write %1: %2").arg(fileDescription(), reason));
         close();
         return false;
     }
@@ -216,16 +238,33 @@
     const QString info = vbl_err_getInfo(
         QString(), {code, m_errorLine > 0 ? QStringLiteral("keyword file fault") : QStringLiteral("file fault")});
     // A log name is opened, written and closed on each call, and an empty name means no logging; a
-    // number is written to directly as an already open log.
+    // number is written to directly as an already open log. VBL_LOG_NONE and VBL_LOG_DIALOGS ask
+    // for no entry, so nothing is lost when they get none.
+    QString logText;
+    bool written = false;
     if (m_logFile.typeId() == QMetaType::QString) {
-        if (m_logFile.toString().isEmpty())
+        const QString name = m_logFile.toString();
+        if (name.isEmpty())
             return;
-        const int number = vbl_log_open(m_logFile.toString());
-        vbl_err_log(QStringLiteral("%1").arg(procedure), info, message, 0, number);
-        vbl_log_close(number);
+        logText = QStringLiteral("\"%1\"").arg(name);
+        const int number = vbl_log_open(name);
+        if (number > 0) {
+            written = vbl_err_log(QStringLiteral("%1").arg(procedure), info, message, 0, number);
+            vbl_log_close(number);
+        }
     } else if (m_logFile.canConvert<int>()) {
-        vbl_err_log(procedure, info, message, 0, m_logFile.toInt());
-    }
+        const int number = m_logFile.toInt();
+        if (number == VBL_LOG_NONE || number == VBL_LOG_DIALOGS)
+            return;
+        logText = QStringLiteral("number %1").arg(number);
+        written = vbl_err_log(procedure, info, message, 0, number);
+    } else {
+        return;
+    }
+    // An entry that the log did not take goes out whole as a warning, so the failure leaves a trace.
+    if (!written)
+        qCWarning(lcRuvConnection).noquote()
+            << QStringLiteral("log file %1 took no entry from %2: %3: %4").arg(logText, procedure, info, message);
 }
 
 // The argument is ignored, and each call returns a new, independent connection.
